The currency load tests only read the controller's getters afterwards. None of them checks what the sheet is told while the load runs, so a suggested price that never reaches the price field would go unnoticed. No test runs the lookup a second time on one sheet either, although the sheet offers a retry. Please cover the announced suggestion and the final change notice, a retry after a failed lookup, drafting and a typed price during a retry, and a sheet that closes while the lookup is pending. The controller's behaviour stays as it is.

The currency load has two audiences. Code that asks the controller for its state uses getters such as priceText() and currencyNote(). The sheet's widgets learn about the same load through two signals, changed() and priceSuggested(). The present checks serve only the first audience: they run the load to its end and then compare getters.

That leaves a real hole. The controller's header describes priceSuggested as the price to write into the price field, and changed() as a signal without data after which listeners read the getters again. If the controller stored the suggestion and forgot to emit priceSuggested, the member would probably look at a blank field while priceText() was correct. The checks in the table loop would still pass.

The row that expects a price of 135 shows this. Today the test compares sheet->priceText() with "135", and that comparison holds whether or not a signal is sent. With a recorder connected, the list of suggestions has to equal a list holding just "135". A missing emission gives an empty list and a doubled one gives two entries, and both fail under the name of the row.

The recorder belongs in the fixture, because four of the tests need it. I want a small struct with the suggestions in order, plus the price and the loading flag as read at the latest changed(). Reading the getters inside the slot matters, since that is how a real listener works. If the last changed() came before the loading flag was cleared, the recorder would keep loading as true, although the getter read after the load would say false.

QSignalSpy is the obvious alternative, but it brings in the Qt test library, and I do not know whether this test target links it. It also records only arguments, and changed() has none, so it could not tell what a listener would have read at that moment. Two QObject::connect calls with lambdas are enough. The lambdas hold the record through a shared_ptr, so the order in which the controller and the record are destroyed does not matter.

I keep the order of the two signals out of the explicit checks. The header says that priceSuggested comes before the final changed(), but it does not promise that priceText() is already updated inside the priceSuggested slot. What I can safely pin is the outcome: at the last changed() the price equals the row's expected price and loading is false. That applies to the rows without a suggestion too, where the recorded price stays empty and the list of suggestions has to be empty.

The second gap is the retry. The header names two callers of loadCurrency(), the start of the sheet and the retry control, but each sheet in the tests loads at most once. A fresh controller starts with clean fields, so a single load cannot show whether a second one clears the failure flag and the note that the first one left. A sheet that recovers but keeps saying that the lookup failed would go unnoticed.

The table loop is a natural home for the retry, because it already brings sheets into their failed states. When a row's failed flag is set, the same sheet goes through loaded(), which starts a load and answers both reads with EUR and a rate of 0.9. The price is still blank at that point, so the retry has to suggest 135, set the currency, clear the flag and the note, and allow drafting. Rows that did not fail skip this part, because there is no failure to recover from. The recorder was connected before the first load, so a list with one entry also shows that the failed load announced nothing.

Drafting during a retry needs a test of its own, since the table only looks at finished loads. The interesting start is a load where just the rates failed: the currency is known then and canDraft() is true. According to the header, the currency is empty throughout a load, so starting the retry has to withdraw that permission. I check currencyLoading(), currency() and canDraft() while the currency read is still held, and then call draftListing(). It has to report kLoadCurrencyFirst and send no request.

The same test can carry a typed price through the retry. Take 99 typed after the rates failed, followed by a retry that answers with a rate from which 135 would be computed. The field is not blank, so 99 has to stay and no suggestion may be announced. Today nothing checks this, because the existing test with 99 types during a first load. Drafting afterwards has to send a price of 99.0 and leave no error behind, which shows that the earlier refusal does not linger.

The existing test with the typed price gets the recorder as well. It already checks that priceText() stays at 99, but a stray priceSuggested would probably overwrite the field on screen while the controller kept 99. The recorder is connected after the load has started and before either read is answered, which is early enough, since a suggestion needs both the currency and the rates.

The last case is a sheet that closes while the load is pending. The test at the end of the suite covers this for a draft, where busy() stays true because a closed sheet is not touched again. The currency load has two waits, one for the currency and one for the rates, so I close the sheet once during each. In both runs the price has to stay blank, the currency has to stay empty and no suggestion may be announced.

One detail there needs care. When the sheet closes before the currency is answered, the controller probably returns without asking for the rates, but I do not want the test to depend on it. HeldAnswers::complete() returns false when no call is held, so the test can answer the rates unconditionally. If they were asked for, the task finishes, and if they were not, nothing is left over for the next run. I also leave currencyLoading() of a closed sheet unchecked, because its value no longer matters to anyone.

All of this rests on the held reads that the fixture already offers, so no timing is involved and production code stays untouched. The new includes are QStringList for the recorded suggestions and memory for the shared record. Each expectation follows from the header's description or from a check that already exists, and the row name or the closing point is attached to the looped checks so that a failure says which case broke.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,25 @@
         test::drainEvents(); // the rates are asked for once the currency is known
         rates.complete(std::move(r));
         runTask(std::move(load));
+    }
+
+    // What the sheet's widgets learn from the controller's signals.
+    struct Heard {
+        QStringList suggestions; // the texts of priceSuggested, in order
+        // Read from the getters at the latest changed(), as a listener does.
+        QString price;
+        bool loading = true;
+    };
+    // The lambdas share the record, so it does not matter whether it or the controller goes first.
+    static std::shared_ptr<Heard> listen(EbayListingController& c) {
+        auto heard = std::make_shared<Heard>();
+        QObject::connect(&c, &EbayListingController::priceSuggested, &c,
+                         [heard](const QString& text) { heard->suggestions.append(text); });
+        QObject::connect(&c, &EbayListingController::changed, &c, [heard, &c] {
+            heard->price = c.priceText();
+            heard->loading = c.currencyLoading();
+        });
+        return heard;
     }
 
     test::ScriptedWindow w;
@@ -133,6 +156,7 @@
     };
     for (const auto& c : cases) {
         auto sheet = open(c.item);
+        const auto heard = listen(*sheet);
         // Checked before loadCurrency is called, so this is the loading state set at construction.
         EXPECT_TRUE(sheet->currencyLoading());
         EXPECT_EQ(sheet->priceHelp(), ebay_listing_text::kLoadingCurrency);
@@ -158,12 +182,30 @@
         // Drafting depends on the currency alone: the rows with failed or missing rates still
         // allow it, with a price typed by hand.
         EXPECT_EQ(sheet->canDraft(), c.currency.has_value()) << c.name;
+        // The last changed() comes when the load has ended, and the price field is written to only
+        // when there is a suggestion.
+        EXPECT_FALSE(heard->loading) << c.name;
+        EXPECT_EQ(heard->price, c.price) << c.name;
+        EXPECT_EQ(heard->suggestions, c.price.isEmpty() ? QStringList() : QStringList{c.price}) << c.name;
+
+        // A failed load is retried on the same sheet. The price is still blank, so the retry
+        // suggests what a first load would have, and nothing of the failure remains.
+        if (!c.failed)
+            continue;
+        loaded(*sheet);
+        EXPECT_EQ(sheet->priceText(), u"135"_s) << c.name;
+        EXPECT_EQ(sheet->currency(), u"EUR"_s) << c.name;
+        EXPECT_FALSE(sheet->currencyFailed()) << c.name;
+        EXPECT_EQ(sheet->currencyNote(), std::nullopt) << c.name;
+        EXPECT_TRUE(sheet->canDraft()) << c.name;
+        EXPECT_EQ(heard->suggestions, QStringList{u"135"_s}) << c.name;
     }
 }
 
 TEST_F(EbayListingTest, ASuggestionArrivingAfterTheMemberTypedLeavesTheTypedPrice) {
     auto sheet = open();
     auto load = sheet->loadCurrency();
+    const auto heard = listen(*sheet);
     // Typed while the currency read is pending, so the field is no longer blank when the
     // suggestion of 150 is ready, and 99 stays.
     sheet->setPriceText(u"99"_s);
@@ -176,6 +218,41 @@
     // The plain help text shows that a suggestion which was not used leaves no note behind.
     EXPECT_EQ(sheet->priceHelp(), ebay_listing_text::kPublishCurrency);
     EXPECT_FALSE(sheet->currencyFailed());
+    // A suggestion announced here would overwrite the typed price in the field.
+    EXPECT_TRUE(heard->suggestions.isEmpty());
+}
+
+TEST_F(EbayListingTest, ARetryRefusesDraftsUntilItEndsAndKeepsTheTypedPrice) {
+    auto sheet = open();
+    auto load = sheet->loadCurrency();
+    codes.complete(u"EUR"_s);
+    test::drainEvents();
+    rates.fail(std::make_exception_ptr(StateError("Exchange rates are unavailable.")));
+    runTask(std::move(load));
+    // Only the rates failed, so a typed price could be drafted before the retry starts.
+    sheet->setPriceText(u"99"_s);
+    ASSERT_TRUE(sheet->canDraft());
+
+    const auto heard = listen(*sheet);
+    auto retry = sheet->loadCurrency();
+    EXPECT_TRUE(sheet->currencyLoading());
+    EXPECT_EQ(sheet->currency(), std::nullopt);
+    EXPECT_FALSE(sheet->canDraft());
+    runTask(sheet->draftListing());
+    EXPECT_EQ(sheet->error(), ebay_listing_text::kLoadCurrencyFirst);
+    EXPECT_EQ(w.site.requests().size(), 0);
+
+    codes.complete(u"EUR"_s);
+    test::drainEvents();
+    rates.complete({{u"USD"_s, 1.0}, {u"EUR"_s, 0.9}});
+    runTask(std::move(retry));
+    EXPECT_EQ(sheet->priceText(), u"99"_s);
+    EXPECT_TRUE(heard->suggestions.isEmpty());
+    EXPECT_TRUE(sheet->canDraft());
+    w.site.on("POST", kListRoute, ScriptedResponse::json(200, R"({"offerId":"o1"})"));
+    runTask(sheet->draftListing());
+    EXPECT_EQ(w.site.last().jsonBody()["price"], 99.0);
+    EXPECT_FALSE(sheet->error().has_value());
 }
 
 TEST_F(EbayListingTest, TheTermsArePreselectedOnceFromListsOfExactlyOne) {
@@ -328,5 +405,29 @@
     EXPECT_TRUE(sheet->busy()); // a closed sheet is not touched again
 }
 
+TEST_F(EbayListingTest, ACurrencyLoadAnsweredAfterTheSheetClosedSuggestsNothing) {
+    // The sheet closes once while the currency is awaited and once while the rates are.
+    for (const bool codeAnswered : {false, true}) {
+        auto sheet = open();
+        const auto heard = listen(*sheet);
+        auto load = sheet->loadCurrency();
+        if (codeAnswered) {
+            codes.complete(u"USD"_s);
+            test::drainEvents();
+        }
+        sheet->close();
+        if (!codeAnswered) {
+            codes.complete(u"USD"_s);
+            test::drainEvents();
+        }
+        // Has no effect when the closed sheet did not ask for the rates.
+        rates.complete({{u"USD"_s, 1.0}});
+        runTask(std::move(load));
+        EXPECT_TRUE(sheet->priceText().isEmpty()) << codeAnswered;
+        EXPECT_EQ(sheet->currency(), std::nullopt) << codeAnswered;
+        EXPECT_TRUE(heard->suggestions.isEmpty()) << codeAnswered;
+    }
+}
+
 } // namespace
 } // namespace dadav
